The reshaped TGA files in the tests vary only the pixel origin and the pixel depth, so reading past a filled image id field goes unchecked there. Cover plain 24-bit, 32-bit and colour-mapped pictures whose id has the greatest length the header allows, because a misread id length shifts everything that follows it.

The rows in the reshaped table change where the picture starts, through `topOrigin` and `rightOrigin`, or cut the pixels to 16 bits with `sixteenBits`. None of them changes the length of the id field, which sits between the 18-byte header and the colour map or pixels. The reference tool probably writes no id for these pictures, so a loader that ignored header byte 0 could still pass all of these rows.

I add one more reshape function, which fills the id up to 255 bytes, the most that the single length byte can express. I prefer that to a short id because it also catches a length read as a signed byte: 255 would become -1, and the data would be sought at byte 17. Reusing the table means that the reshaped file is also decoded by the reference tool, as for the other rows, so I need no expected pixels of my own. A file built by hand in memory would lose that independent check.

Take the `top_rgb24` source options and a source with id length 0. Today the pixels start at byte 18 before and after reshaping. With the id filled, byte 0 is 255, the file is 255 bytes longer and the pixels start at byte 273. In a colour-mapped file it is the map that moves to byte 273, with the pixels following it. If the source already has an id of 10 bytes, 245 are inserted and the length still ends at 255, so the function does not depend on what the reference tool writes there.

Three rows seem enough: mapped pixels, where both the map and the pixels must move, 24-bit pixels, where no map lies between, and 32-bit pixels, where alpha has to stay aligned as well. The id bytes are nonzero, so id bytes taken for colours should show up as a pixel difference. Channels are not narrowed here, so these rows leave out the tolerance of 1 that `rgb16` and `argb16` carry. The opening comment lists how files are reshaped, so it has to mention the id too.

@@ -1,5 +1,5 @@
 // TGA reading checked against the reference tool's decoding of the same
-// files (written by it, or reshaped here: other origins, 15/16-bit pixels),
+// files (written by it, or reshaped here: other origins, 15/16-bit pixels, a long id),
 // with the orientation the files declare applied (the tool stores rows as
 // they come and only notes the origin corner),
 // the alpha loader's plane, TGA writing checked by the reference tool reading
@@ -160,6 +160,18 @@
   return out;
 }
 
+// The id field, which lies between the header and the map or pixels, filled up to 255 bytes, the
+// most its length byte can say.
+Bytes longestId(const Bytes& in) {
+  Bytes out(in);
+  // An id that the source already has is kept after the new bytes and counts towards the 255. The
+  // bytes are not zero, so a loader that takes them for map entries or pixels shows wrong colours.
+  const size_t extra = 255u - in[0];
+  out.insert(out.begin() + 18, extra, uint8_t{'i'});
+  out[0] = 255;
+  return out;
+}
+
 // 24- or 32-bit pixels cut to 16 bits (5 bits a colour and the top bit set
 // for alpha of 128 or more), with `attributeBits` in the descriptor.
 Bytes sixteenBits(const Bytes& in, int attributeBits) {
@@ -205,6 +217,9 @@
     {"right_rgba32", "-compress none", rightOrigin, false, 24, 8},
     {"right_top_grey", "-colorspace gray -compress none",
      [](const Bytes& b) { return rightOrigin(topOrigin(b)); }, true, 8, 0},
+    {"id_mapped", "-type palette -compress none", longestId, true, 8, 0},
+    {"id_rgb24", "-type truecolor -compress none", longestId, false, 24, 0},
+    {"id_rgba32", "-compress none", longestId, false, 24, 8},
     {"rgb16", "-compress none", [](const Bytes& b) { return sixteenBits(b, 0); }, false, 15, 0, 1},
     {"argb16", "-compress none", [](const Bytes& b) { return sixteenBits(b, 1); }, false, 15, 1, 1},
 };
